RemoveOrphans keeps a leftover temporary file as long as any process has the pid in its name. Pids are reused, above all after a reboot, so a file from a killed process can stay behind because an unrelated program, or the calling process itself, now has that number.

Such a file should be removed and counted too, when it was last written more than an hour before the process now holding the pid started. Files written later than that must stay, as must files whose process start the system does not reveal. Files whose pid is unused are removed as today.

RemoveOrphans reads a pid from the file name and settles the file's fate by that number alone. If the pid equals getpid(), the loop skips the file. Otherwise it removes the file only when kill(pid, 0) fails with ESRCH. A successful kill, or a failure with EPERM, shows only that some process has the number now. It does not show that this process created the file. The kernel hands pids out again, and after a reboot the low numbers soon return, so a leftover can be protected by a stranger for as long as that stranger runs.

The missing information is when the current holder of the pid started. A process cannot have written a file before it existed, so a file last written well before that start belongs to an earlier holder. Putting a start time or a boot identifier into the file name would be more direct, but the header documents the name as prefix, pid and random part, and files already on disk would not carry the extra data. Comparing executables is weaker, because a second instance of the same program can inherit the number. The modification time is already there for every file, so I compare against that.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in epoch seconds. The command name in the stat line is enclosed in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket, which puts the start at index 19. These files report a size of 0, so I read them with readAll rather than looping on atEnd. If either file is missing or does not parse, the start is unknown and the file stays, which is also what happens on systems without this /proc layout.

The comparison needs a margin, because wrongly deleting a live process's file is much worse than leaving an orphan. The kernel derives btime from the current clock, so setting the clock forward also moves the computed start of running processes forward, while file times stay where they were. I therefore require the last write to be more than 3600 seconds before the start. That absorbs ordinary clock corrections and the rounding to whole seconds. A larger forward jump, or a live process that deliberately gives its file an old modification time, could still mislead the check; I accept that as unusual for these temporary files.

Take ~QR000004D20A1B2C3D.tmp, whose pid is 1234, and suppose another program now runs as 1234. With btime 1700000000, a start of 500000 ticks and 100 ticks per second, that program started at 1700005000. If the file was last written at 1699990000, the present code keeps it because kill succeeds. With the new rule, 1699990000 plus 3600 is 1699993600, which is below the start, so the file is removed and counted. If it was written at 1700004000, the sum is 1700007600 and the file stays.

The getpid() exception can go, because the same rule covers the calling process: a file it creates is newer than its own start and stays, while one from an earlier process with the same number is recognised. The EPERM case changes in the same way, so its comment has to change as well. The ESRCH case still needs no time at all. If the process ends between kill and reading /proc, the start is unknown and the file waits for the next call.

A test can use its own pid: a file from FileName2 must survive RemoveOrphans, and the same file with its modification time set back two days must be removed and counted where /proc is available. Setting the time to half an hour before the test started should leave the file alone, which pins the margin. The recovery test already expects a count of 1 with a file of its own in the folder, and that file is freshly created, so it should still survive.

@@ -1,5 +1,7 @@
 #include "sqltext/clsTempFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,48 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole of a file under /proc; these report the size 0. Empty where it cannot be read.
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process started, in seconds since the epoch; -1 where /proc does not tell.
+qint64 processStart(pid_t pid)
+{
+    // The command name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last bracket: the start, field 22 of the line, is then at index 19.
+    const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const QByteArray kernel = readProc(QStringLiteral("/proc/stat"));
+    const auto boot = kernel.indexOf("\nbtime ");
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot < 0 || ticks <= 0)
+        return -1;
+    bool okStart = false;
+    bool okBoot = false;
+    const qint64 start = fields.at(19).toLongLong(&okStart);
+    const qint64 booted = kernel.mid(boot + 7).split('\n').first().toLongLong(&okBoot);
+    return okStart && okBoot ? booted + start / ticks : -1;
+}
+
+// Whether the process that made a file, last written at the given time, no longer runs.
+bool makerGone(pid_t pid, const QDateTime& written)
+{
+    // ESRCH: no such process. EPERM means that one runs under another user.
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return true;
+    // The number may have gone to a later process, which cannot have written before it started.
+    // The hour allows for a clock that was set forward since; in doubt the file stays.
+    const qint64 start = processStart(pid);
+    return start >= 0 && written.isValid() && written.toSecsSinceEpoch() + 3600 < start;
+}
+
+} // namespace
 
 QString clsTempFile::FileName(const QString& strPrefix)
 {
@@ -54,10 +98,11 @@
             continue; // not one of ours, or of an older naming: nobody to ask, so it stays
         bool ok = false;
         const pid_t pid = pid_t(m.captured(1).toUInt(&ok, 16));
-        if (!ok || pid <= 0 || pid == ::getpid())
+        if (!ok || pid <= 0)
             continue;
-        // ESRCH: no such process. EPERM means it runs under another user, so it stays.
-        if (::kill(pid, 0) == -1 && errno == ESRCH && QFile::remove(dir + QLatin1Char('/') + name))
+        // Our own number is no exception: an earlier process may have had it.
+        const QString path = dir + QLatin1Char('/') + name;
+        if (makerGone(pid, QFileInfo(path).lastModified()) && QFile::remove(path))
             ++removed;
     }
     return removed;
